AlgoSkynet1::processRun spends too much bookkeeping on frames that run in pairs. For each pair it compares a ring position with the whole pairedAccesses table, although that position moves by a fixed step and conflicts are rare. A conflict also sends two frames through the single-frame path where one can be enough. Finite pairs are tested sample by sample, and their outputs go through the slot before reaching the run. This is audio-thread code, so please cut this overhead. Output samples, LFO state and recovery from NaN or infinite frames must stay exactly as they are.

The paired path in processRun handles two frames per step and asks pairFitsRing before each step. That function computes q, the pool position at which the second frame meets the ring's last frame, and searches pairedAccesses for it. If q is in the table, a four-float access at that position would run past the end of the buffer, so the two frames go through oneFrame instead. The logic is correct, but the search is repeated for each pair, and the answer is nearly always that the pair fits.

The answer is predictable much further ahead. q depends only on bufferLength and writeIndex, and each pair turns the ring by two frames, which lowers writeIndex by four floats. Therefore q rises by exactly two per pair, modulo the number of frames in the ring. A non-finite frame does not disturb this, because both recovery branches of processPair also turn the ring twice in total. One look at the table can therefore tell how many pairs run before the next conflict.

For one table entry p, the distance from q is (p - q) masked to the ring's frame count. If the distance is even, the pair that starts after distance / 2 further pairs meets p exactly. If it is odd, the pairs step over p. Because the frame count is a power of two, and so even, wrapping around the ring keeps the parity, and p stays harmless for as long as only pairs run. The smallest half-distance over the even entries, capped by the pairs left in the run, is the length of the safe stretch.

A small ring shows this. With bufferLength 32 and writeIndex 0, the expression gives q = 1. Suppose that 5 is the only table entry ahead. Today the table is searched at q = 1, at q = 3 and at q = 5, and the third search hits. With the distance rule, 5 - 1 = 4 gives two pairs from a single pass over the table, and those two pairs then run without further searching.

The same example shows the second waste. At q = 5 the present code runs both frames alone and continues at q = 7. Running one frame alone already moves q to 6, and if 6 is not in the table, the next frames can pair again immediately. If 6 is in the table, the next count is zero and a second frame runs alone, which gives the same two single frames as today. Taking one frame and counting again therefore never needs more single frames at a conflict than the present code does there.

The odd last frame of a run needs no branch of its own. When the pairs are used up and one frame is left, the same single step takes it. Each round of the outer loop consumes at least one frame while i is below run.count, so the loop terminates, and a run with a count of zero does nothing, as now. When no pair is left to plan, the count returns before it reads the table. That matters for runs of a single frame, which are probably common while DECAY is moving.

Moving the pairing by one frame is safe only if a pair gives exactly what two single frames give. The present code already relies on that, because a caller may start a run at any ring position, and conflicts already mix pairs and single frames. The four-lane operations are documented as bit-identical to the stereo ones. So the output does not depend on which neighbours are paired, and I only have to keep the ring test exact.

I consider two other ways to get rid of the search. Sorting pairedAccesses in prepare would allow keeping a cursor into it, but the array is a public member with a documented order of filling, and the cursor would have to follow wraps and rebinding. Storing a countdown in the object would need a new member and would become stale as soon as process turned the ring by itself. Recomputing the count from the slot at the start of each stretch needs no stored state, and it is one plain pass over 24 numbers.

The count fits in two file-local helpers, one for q and one for the length of the stretch. pairFitsRing keeps its meaning and uses the first helper. I still want it as an independent check, because an error in the distance arithmetic would otherwise write past the buffer without any sign. A jassert before each planned pair gives debug builds the old exact test and costs release builds nothing. The macro is available, since forcedinline already comes from the same library.

The other per-pair cost is in processPair. The first frame goes through finishFrame, which tests both samples and writes them to the slot, and the samples are then read back from the slot into out. The second frame is tested in the if condition, and finishFrame tests it again. In the ordinary case all four samples are finite, the slot's intermediate output is overwritten before anybody can read it, and the second frame is tested twice.

I therefore decide the ordinary case first. StereoLanes has bothFinite, which applies the same bound as isFiniteSample, a magnitude of at most FLT_MAX. If both halves pass, the modulated reads run as a pair, the ring takes its second turn, both frames go straight to out, and the slot receives the second frame. For outputs (0.1, 0.2) and (0.3, 0.4), out holds these four values and the slot ends with 0.3 and 0.4, before and after the change.

The exceptional case has to keep its order. The first frame is finished, its output is written, and its modulated reads run on whatever its clearing left. If the first frame was finite, the second frame takes its turn with the values already computed. If the first frame was not finite, its clearing also removed the second frame's stores, so the second frame runs again through processFrame. With (0.1, 0.2) followed by a NaN, out gets 0.1, 0.2, 0, 0 in both versions. With the NaN in the first frame, the first output pair is silence and the second comes from the cleared pool.

One detail is aliasing between in and out. The pair's input is loaded before any output is written, and the rerun reads in[2] and in[3] when only out[0] and out[1] have been stored. Processing in place therefore remains as safe as it is now. The guard of the paired path and the fallback to runGuarded stay untouched, so a slot that cannot be played, or segments that are too short for pairs, take the same route as before.

A test should compare processRun with the same frames fed one at a time through processFrame, bit for bit, including the slot's output, the write index and the LFO values. The runs should have odd and even lengths, start at different write indices, and be long enough to take the ring past its end, so that conflicts of both parities occur. A second case should put a NaN in the first frame of a pair, and then in the second, and check the silence and the recovery. Debug builds additionally check each planned pair through the assertion.

@@ -1,4 +1,6 @@
 #include "algorithms/AlgoSkynet1.h"
+
+#include <algorithm>
 
 namespace corvantis
 {
@@ -12,6 +14,39 @@
 constexpr float allPassGain = 0.6f;
 constexpr float crossFeedback = 0.85f;
 constexpr float outputGain = 2.0f;
+
+/**
+    The pool position at which the next pair's second frame meets the ring's last frame, after the
+    pair's two turns. It rises by one with every turn of the ring, modulo the ring's frames.
+*/
+inline uint32_t secondFrameAtRingEnd (const AlgoSlot& s) noexcept
+{
+    const uint32_t mask = s.bufferLength - 1u;
+    return ((s.bufferLength - 2u - ((s.writeIndex - 4u) & mask)) & mask) >> 1;
+}
+
+/**
+    How many pairs, at most maxPairs, run from here before one that has a four-float access at the
+    ring's last frame.
+*/
+inline int pairsBeforeRingEnd (const AlgoSlot& s, const uint32_t (&accesses)[AlgoSkynet1::pairedAccessCount], int maxPairs) noexcept
+{
+    if (maxPairs <= 0)
+        return 0;
+
+    const uint32_t ringFrames = s.bufferLength / 2u;
+    const uint32_t q = secondFrameAtRingEnd (s);
+    uint32_t pairs = static_cast<uint32_t> (maxPairs);
+    for (const uint32_t p : accesses)
+    {
+        // Each pair moves q up by two. At an odd distance the pairs step over p, on later rounds
+        // too, since the ring holds an even number of frames.
+        const uint32_t distance = (p - q) & (ringFrames - 1u);
+        if ((distance & 1u) == 0u)
+            pairs = std::min (pairs, distance / 2u);
+    }
+    return static_cast<int> (pairs);
+}
 } // namespace
 
 AlgoSkynet1::AlgoSkynet1() noexcept : RingAlgorithm (rightShort, false) {}
@@ -30,6 +65,8 @@
     pairsFit = pairsFit && branch1AllPass.length >= 2u && branch2AllPass.length >= 2u
                && branch1Long.length >= modulationTap.length + 2u && branch2Long.length >= modulationTap.length + 2u;
 
+    // Where a pair moves four floats at once: processRun looks ahead in these positions for the next
+    // pair that would run past the ring's end.
     const DelaySegment* const all[8] { &diffuser[0], &diffuser[1], &diffuser[2], &diffuser[3],
                                        &branch1AllPass, &branch1Long, &branch2AllPass, &branch2Long };
     int n = 0;
@@ -61,12 +98,9 @@
 
 forcedinline bool AlgoSkynet1::pairFitsRing() const noexcept
 {
-    // After the pair's two turns, the second frame's pool position q sits at the ring's last frame:
-    // a four-float access there would run past the end.
-    const AlgoSlot& s = slot();
-    const uint32_t mask = s.bufferLength - 1u;
-    const uint32_t q = ((s.bufferLength - 2u - ((s.writeIndex - 4u) & mask)) & mask) >> 1;
-    return ! anyEquals (pairedAccesses, q);
+    // A four-float access at the ring's last frame would run past the end. This is the test for one
+    // pair; processRun plans whole stretches with pairsBeforeRingEnd and asserts this for each pair.
+    return ! anyEquals (pairedAccesses, secondFrameAtRingEnd (slot()));
 }
 
 forcedinline void AlgoSkynet1::processPair (const float* in, float* out, float d) noexcept
@@ -87,33 +121,35 @@
 
     const auto first = outPair.upper();
     const auto next = outPair.lower();
+    if (first.bothFinite() && next.bothFinite())
+    {
+        // Neither frame clears the pool: both modulated reads run side by side too, and the outputs
+        // go straight to the run. The slot keeps the second frame's.
+        modulatePair (rings);
+        s.advance();
+        first.storeFrame (out);
+        next.storeFrame (out + 2);
+        s.outLeft = next.left();
+        s.outRight = next.right();
+        return;
+    }
+
+    // In order: each frame's modulated reads see what its clearing left.
     const bool firstFinite = finishFrame (first.left(), first.right());
     out[0] = s.outLeft;
     out[1] = s.outRight;
-
-    if (firstFinite && isFiniteSample (next.left()) && isFiniteSample (next.right()))
-    {
-        // Neither frame clears the pool: both modulated reads run side by side too.
-        modulatePair (rings);
+    modulateAndTick();
+    if (firstFinite)
+    {
         s.advance();
         finishFrame (next.left(), next.right());
+        modulateAndTick();
     }
     else
     {
-        // In order: each frame's modulated reads see what its clearing left.
-        modulateAndTick();
-        if (! firstFinite)
-        {
-            // The first frame cleared the pool, and with it the second frame's stores: the second
-            // frame runs again on its own, on the cleared pool.
-            processFrame (in[2], in[3], d);
-        }
-        else
-        {
-            s.advance();
-            finishFrame (next.left(), next.right());
-            modulateAndTick();
-        }
+        // The first frame cleared the pool, and with it the second frame's stores: the second
+        // frame runs again on its own, on the cleared pool.
+        processFrame (in[2], in[3], d);
     }
     out[2] = s.outLeft;
     out[3] = s.outRight;
@@ -153,23 +189,26 @@
     if (pairsFit && slotIsPlayable() && slot().bufferLength / 2u > requiredLength)
     {
         const float d = run.decay;
-        const auto oneFrame = [this, &run] (int i) noexcept { runFrame (*this, run, i); };
 
         int i = 0;
-        for (; i + 1 < run.count; i += 2)
+        while (i < run.count)
         {
-            if (pairFitsRing())
+            // The ring's end is looked up once for a whole stretch of pairs.
+            const int pairs = pairsBeforeRingEnd (slot(), pairedAccesses, (run.count - i) / 2);
+            for (const int stop = i + 2 * pairs; i < stop; i += 2)
             {
+                jassert (pairFitsRing());
                 processPair (run.in + 2 * i, run.out + 2 * i, d);
             }
-            else
+
+            // The next pair would run past the ring's end, or only one frame is left: one frame on
+            // its own, after which the ring stands one frame further and pairs may fit again.
+            if (i < run.count)
             {
-                oneFrame (i);
-                oneFrame (i + 1);
+                runFrame (*this, run, i);
+                ++i;
             }
         }
-        if (i < run.count)
-            oneFrame (i);
         return;
     }
     runGuarded (*this, run);
